The city list tests check an item's degree, minute and second texts, and they check the converter with inputs of its own. They never check that the texts taken from a city item give the right decimal degrees. The rows that convert decimal degrees back would also pass if the seconds were rounded, although the header says that they are truncated. We want the latitude of the built-in, sample and loaded items checked in decimal degrees, and the truncation of the seconds pinned down, so that a mismatch between the two halves is caught.

The tests stop one step short of a number. In the built-in loop, an item has to give a minutes text of two characters and the seconds text 00, and deg has an upper bound of 43, but nothing converts the three texts together. The ComboBox1Change table likewise compares only Edit3, Edit5 and Edit23 with expected strings. A text that looks right but that DmsToDeg reads differently would therefore go unnoticed.

The second gap is in the DegToDms rows. The header describes degrees, minutes and seconds as each truncated, yet no present row can tell truncation of the seconds from rounding. The value 35.6667 leaves 0.12 seconds, 0.0003 is 1.08 seconds, and 130.5500, 8.5 and 36.0125 come out at whole seconds. Rounding to the nearest second would give the same texts in all of these rows.

I want to join the two halves in the existing tests instead of writing a separate end-to-end test. The items, the loops and the SCOPED_TRACE labels are already there, so a failing item is named without extra work. For the ComboBox1Change table, I give each row the expected decimal text as a literal. Computing the expectation in the loop would repeat the formula under test, and a literal also pins the four decimals.

Two rows show what this gains. For "那覇,26°12′30″" the present check ends at 26, 12 and 30. With the new column the same texts must also give 26.2083, because 26 + 12/60 + 30/3600 is 26.20833…. For "宮古島 , 24 ° 48 ′ 5 ″" the seconds text stays an unpadded 5, and the new column requires 24.8014. The rows that use fallbacks get values too: the empty item must give 36.0000, and the item with blank degrees and 30 minutes must give 36.5000.

The built-in list is too long for a literal per item, so there I compare with arithmetic. The printed value must lie within 0.0001 of deg plus a sixtieth of the minutes, which leaves slack over the rounding error of at most 0.00005 that four decimals bring. The minutes are parsed with a fallback of -1 and must not be negative, so an unreadable text fails instead of silently counting as 0 on both sides. I leave out a check that the minutes stay below 60, because that concerns the data and not the conversion.

The same loop can also go back through DegToDms, but it must not ask for identical texts. An item with 02 minutes prints a fraction of .0333, which is 1.998 minutes, and truncation turns that into 01 minutes and 59 seconds. I therefore convert the returned texts to decimal degrees once more and allow a difference of one second, 1.0 / 3600, plus 0.0001 for the printing. That bound follows from the documented truncation and does not depend on which minutes the list happens to contain.

To pin the truncation itself I add exact rows. The value 26.2083 leaves 29.88 seconds and must give 29, where rounding would give 30. The value 35.0333 must give 35, 01 and 59, which shows the loss reaching the minutes. Beside them, 43.0667 leaves 0.12 seconds and gives 00, and 24.8014 leaves 5.04 seconds and gives 05, which also covers the padding of a nonzero one-digit result. None of these remainders lies close enough to a whole second for floating-point error to change the outcome.

In the encoding test only the first loaded item is split into texts at present, while the second is compared only as a string. I convert both, expecting 26.2083 for the first and 24.8000 for the second, which has no seconds mark and so takes the fallback 00. This runs for each row of that table, so it confirms that the marks in a loaded line still lead to a number whatever the encoding of the file. The existing comparisons all stay, and the program itself needs no change, since the expected values follow from the documented formula and truncation.

@@ -74,6 +74,17 @@
         EXPECT_EQ(t.Edit5.size(), 2u);
         // No built-in item has a seconds mark, so the seconds take the fallback 00.
         EXPECT_EQ(t.Edit23, "00");
+        // In decimal degrees the item is its degrees plus a sixtieth of its minutes, to the four
+        // decimals that DmsToDeg prints.
+        const double minutes = ParseDouble(t.Edit5).value_or(-1);
+        EXPECT_GE(minutes, 0);
+        const std::string text = DmsToDeg(t.Edit3, t.Edit5, t.Edit23);
+        const double printed = ParseDouble(text).value_or(0);
+        EXPECT_NEAR(printed, deg + minutes / 60, 0.0001);
+        // The way back truncates the seconds, so it loses up to one second besides the rounding.
+        const TDmsTexts back = DegToDms(text);
+        const std::string again = DmsToDeg(back.Edit46, back.Edit47, back.Edit48);
+        EXPECT_NEAR(ParseDouble(again).value_or(0), printed, 1.0 / 3600 + 0.0001);
     }
 }
 
@@ -111,17 +122,19 @@
     struct Row {
         const char* item;
         TIdoTexts want;
+        const char* deg;
     };
     // Each field falls back on its own (36, 00, 00), and usable texts come back trimmed but
-    // unpadded, so 5 stays 5.
-    const Row rows[] = {
-        {"北海道,43°04′", {"43", "04", "00"}},
-        {"那覇,26°12′30″", {"26", "12", "30"}},
-        {"宮古島 , 24 ° 48 ′ 5 ″", {"24", "48", "5"}},
-        {"", {"36", "00", "00"}},  // typed text, no item selected
-        {"sapporo", {"36", "00", "00"}},
-        {"x,  °30′", {"36", "30", "00"}},  // blank degrees
-        {"x,35°′", {"35", "00", "00"}},    // no minutes
+    // unpadded, so 5 stays 5. DmsToDeg takes the texts as they are: 24 + 48/60 + 5/3600 =
+    // 24.80138… prints 24.8014.
+    const Row rows[] = {
+        {"北海道,43°04′", {"43", "04", "00"}, "43.0667"},
+        {"那覇,26°12′30″", {"26", "12", "30"}, "26.2083"},
+        {"宮古島 , 24 ° 48 ′ 5 ″", {"24", "48", "5"}, "24.8014"},
+        {"", {"36", "00", "00"}, "36.0000"},  // typed text, no item selected
+        {"sapporo", {"36", "00", "00"}, "36.0000"},
+        {"x,  °30′", {"36", "30", "00"}, "36.5000"},  // blank degrees
+        {"x,35°′", {"35", "00", "00"}, "35.0000"},    // no minutes
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.item);
@@ -129,6 +142,7 @@
         EXPECT_EQ(got.Edit3, r.want.Edit3);
         EXPECT_EQ(got.Edit5, r.want.Edit5);
         EXPECT_EQ(got.Edit23, r.want.Edit23);
+        EXPECT_EQ(DmsToDeg(got.Edit3, got.Edit5, got.Edit23), r.deg);
     }
 }
 
@@ -150,6 +164,10 @@
         {"130.5500", {"130", "33", "00"}}, {"35.6667", {"35", "40", "00"}},
         {"8.5", {"8", "30", "00"}},        {"36.0125", {"36", "00", "45"}},
         {"abc", {"0", "00", "00"}},        {"0.0003", {"0", "00", "01"}},
+        // Seconds are truncated, not rounded: 26.2083, printed for 26°12′30″, leaves 29.88 seconds
+        // and gives 29; 35.0333, printed for 35°02′, is 1.998 minutes and gives 01 and 59.
+        {"26.2083", {"26", "12", "29"}},   {"35.0333", {"35", "01", "59"}},
+        {"43.0667", {"43", "04", "00"}},   {"24.8014", {"24", "48", "05"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.deg);
@@ -216,6 +234,10 @@
         EXPECT_EQ((*items)[1], "宮古島,24°48′");
         const TIdoTexts t = ComboBox1Change((*items)[0]);
         EXPECT_EQ(t.Edit3 + " " + t.Edit5 + " " + t.Edit23, "26 12 30");
+        EXPECT_EQ(DmsToDeg(t.Edit3, t.Edit5, t.Edit23), "26.2083");
+        // The second item has no seconds mark and takes 00 for them.
+        const TIdoTexts second = ComboBox1Change((*items)[1]);
+        EXPECT_EQ(DmsToDeg(second.Edit3, second.Edit5, second.Edit23), "24.8000");
     }
 }
 
